Converting a whole UTF-16 string to Windows-1252 mishandles accented letters spelled as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. The search code converts its patterns this way, so a pattern pasted in that spelling cannot find the accented letter in narrow text. Such a pair should give the single byte of the accented letter whenever Windows-1252 has one. A mark that forms no such letter should still become '?', and converting single characters should not change.

Utf16ToWin1252 walks the string one UTF-16 unit at a time and passes each unit to UnicodeToWin1252. The only case that looks at two units together is the surrogate pair. Every other unit is converted on its own, whatever follows it.

That is wrong for accented letters in decomposed form. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and the two spellings mean the same text. UnicodeToWin1252 sees U+0301 alone. It is not below 0x80, it is not in 0xA0..0xFF, and it is not in kHigh, so the result is '?'.

Take "cafe" followed by U+0301, which is five units. The present code returns the bytes 63 61 66 65 3F, which read as "cafe?". The precomposed spelling of the same word returns 63 61 66 E9. With the new code both spellings return 63 61 66 E9.

This matters beyond display. The search code runs its pattern through Utf16ToWin1252 before it looks at narrow text. A pattern that ends in 65 3F can only match a literal "e?" in the file, so a user who pastes a decomposed word gets no match, with no hint of the reason. Narrow text holds é as one byte, and the pattern has to hold that byte too.

The join belongs in Utf16ToWin1252 and not in UnicodeToWin1252. The single-character function receives one char16_t and has no access to its neighbour. The regular expression code also calls it for one character at a time, so its results should stay as they are. I only extend its comment to say that a combining mark gives '?' there and that the whole-string function does the joining.

The C++ standard library has no Unicode normalization, and a full one would be far more than this needs. Windows-1252 contains a small, fixed set of letters that decompose into an ASCII letter and one mark. There are 29 such letters, each in capital and small form, so 58 entries cover the whole set. A table written out in the file also fits the way kHigh already works.

The marks involved are the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in 0xC0..0xFF, where the byte equals the code point. Five do not: Š, š, Ž, ž and Ÿ sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, which agrees with the positions of 0x0160, 0x0161, 0x017D, 0x017E and 0x0178 in kHigh. These are the easiest entries to get wrong, because ÿ is at 0xFF and a capital at a fixed distance from the small letter would be a false guess.

I store the final byte in each MarkedLetter entry instead of the composed char16_t. Storing the character would mean a second lookup through UnicodeToWin1252 for no gain. It also gives JoinMark a simple way to report failure: no accented letter has the byte 0, so 0 can mean that the pair has no byte of its own.

Cost is worth a thought, since the table is searched linearly and the conversion may run over long strings. JoinMark first checks whether the second character lies in U+0300..U+0327, the span from the lowest to the highest mark in the table. In ordinary text the following character is nearly always outside that span, so the search is skipped after one or two comparisons.

At the end of the string there is no following unit, so I use U+0000 as next. That value is below U+0300, so JoinMark returns 0 and the last character is converted alone. A real U+0000 inside the string behaves the same way: it never joins anything and is still converted on its own turn.

The surrogate handling needs no change. The letters in the table are all ASCII, so joined is always 0 when c is a high surrogate. The step that skips the low surrogate and the step that skips the mark can therefore never both run for the same character, and a pair still yields a single '?'.

Pairs without a byte keep today's result. "a" followed by U+030C would be ǎ, which the code page lacks, so the output stays "a?". I prefer that to dropping the mark, because a pattern for ǎ would then silently match a plain "a". A mark at the start of the string also stays '?', since there is no letter before it to join.

Several marks on one letter are taken from left to right. "A", U+030A, U+0301 currently gives 41 3F 3F. With the join, "A" and the ring become C5, and the acute that remains becomes 3F, so the result is C5 3F. Ǻ does not exist in Windows-1252, so one '?' for the part that cannot be expressed is reasonable.

A test should check all 58 pairs by comparing each with the conversion of its precomposed character, which catches any mistyped byte in the table. It should also cover "S" with U+030C giving 8A, "Y" with U+0308 giving 9F, "a" with U+030C staying "a?", and a mark as the first unit. The two-mark case and a surrogate pair followed by a mark, which gives "??" both now and afterwards, complete the set. One more check should confirm that UnicodeToWin1252 of U+0301 is still '?'.

@@ -5,6 +5,10 @@
  * 0x10FFFF. The lenient decoder runs the strict one first and falls back to a byte-by-byte walk
  * only on failure, so that each undecodable byte becomes one U+FFFD. Encoding to UTF-8 turns
  * unpaired surrogates into U+FFFD.
+ *
+ * Converting a whole string to Windows-1252 also joins a plain letter and the combining mark after
+ * it, such as 'e' and U+0301, into the byte of the accented letter when the code page has one. The
+ * pairs come from a second table; there is no general Unicode normalization here.
  */
 #include "platform/Win1252.h"
 
@@ -18,6 +22,66 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A plain letter, the combining mark after it, and the byte of the accented letter they spell.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    std::uint8_t byte;
+};
+
+// Every letter of the code page that decomposes into an ASCII letter and one mark.
+constexpr MarkedLetter kMarked[] = {
+    // Grave.
+    {u'A', 0x0300, 0xC0}, {u'a', 0x0300, 0xE0},
+    {u'E', 0x0300, 0xC8}, {u'e', 0x0300, 0xE8},
+    {u'I', 0x0300, 0xCC}, {u'i', 0x0300, 0xEC},
+    {u'O', 0x0300, 0xD2}, {u'o', 0x0300, 0xF2},
+    {u'U', 0x0300, 0xD9}, {u'u', 0x0300, 0xF9},
+    // Acute.
+    {u'A', 0x0301, 0xC1}, {u'a', 0x0301, 0xE1},
+    {u'E', 0x0301, 0xC9}, {u'e', 0x0301, 0xE9},
+    {u'I', 0x0301, 0xCD}, {u'i', 0x0301, 0xED},
+    {u'O', 0x0301, 0xD3}, {u'o', 0x0301, 0xF3},
+    {u'U', 0x0301, 0xDA}, {u'u', 0x0301, 0xFA},
+    {u'Y', 0x0301, 0xDD}, {u'y', 0x0301, 0xFD},
+    // Circumflex.
+    {u'A', 0x0302, 0xC2}, {u'a', 0x0302, 0xE2},
+    {u'E', 0x0302, 0xCA}, {u'e', 0x0302, 0xEA},
+    {u'I', 0x0302, 0xCE}, {u'i', 0x0302, 0xEE},
+    {u'O', 0x0302, 0xD4}, {u'o', 0x0302, 0xF4},
+    {u'U', 0x0302, 0xDB}, {u'u', 0x0302, 0xFB},
+    // Tilde.
+    {u'A', 0x0303, 0xC3}, {u'a', 0x0303, 0xE3},
+    {u'N', 0x0303, 0xD1}, {u'n', 0x0303, 0xF1},
+    {u'O', 0x0303, 0xD5}, {u'o', 0x0303, 0xF5},
+    // Diaeresis. The capital Y is in the 0x80..0x9F part, far from the small one.
+    {u'A', 0x0308, 0xC4}, {u'a', 0x0308, 0xE4},
+    {u'E', 0x0308, 0xCB}, {u'e', 0x0308, 0xEB},
+    {u'I', 0x0308, 0xCF}, {u'i', 0x0308, 0xEF},
+    {u'O', 0x0308, 0xD6}, {u'o', 0x0308, 0xF6},
+    {u'U', 0x0308, 0xDC}, {u'u', 0x0308, 0xFC},
+    {u'Y', 0x0308, 0x9F}, {u'y', 0x0308, 0xFF},
+    // Ring above.
+    {u'A', 0x030A, 0xC5}, {u'a', 0x030A, 0xE5},
+    // Caron; both letters are in the 0x80..0x9F part.
+    {u'S', 0x030C, 0x8A}, {u's', 0x030C, 0x9A},
+    {u'Z', 0x030C, 0x8E}, {u'z', 0x030C, 0x9E},
+    // Cedilla.
+    {u'C', 0x0327, 0xC7}, {u'c', 0x0327, 0xE7},
+};
+
+// The byte of the letter and the mark together, or 0 when the code page has no such letter.
+std::uint8_t JoinMark(char16_t letter, char16_t mark)
+{
+    // The marks of the table lie in this range; ordinary text leaves here without a search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const MarkedLetter& m : kMarked)
+        if (m.letter == letter && m.mark == mark)
+            return m.byte;
+    return 0;
+}
+
 }  // namespace
 
 char16_t Win1252ToUnicode(std::uint8_t byte)
@@ -28,7 +92,8 @@
 std::uint8_t UnicodeToWin1252(char16_t ch)
 {
     // Only 0x80..0x9F differ from Latin-1, so any other character is found by a linear search of
-    // the table. The five C1 controls stored there come back as their own bytes.
+    // the table. The five C1 controls stored there come back as their own bytes. A combining mark
+    // has no byte, so it gives '?' here; Utf16ToWin1252 joins it to the letter before it.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<std::uint8_t>(ch);
     for (int i = 0; i < 32; ++i)
@@ -37,17 +102,26 @@
     return '?';
 }
 
+// A letter and a combining mark become one byte if the code page has the accented letter. Otherwise
+// both are converted on their own, and the mark becomes '?'. Of several marks after a letter, only
+// the first can join it.
 std::string Utf16ToWin1252(const std::u16string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        // U+0000 stands for the end of the text; it is no mark, so the last character never joins.
+        // Example: 'e' and U+0301 give 0xE9, while 'a' and U+030C give 0 and stay apart.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const std::uint8_t joined = JoinMark(c, next);
         // The high surrogate is what gets converted, and no surrogate appears in the table, so the
         // whole pair yields a single '?'.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i;  // one character, one replacement
-        out.push_back(static_cast<char>(UnicodeToWin1252(c)));
+        if (joined)
+            ++i;  // the mark is part of the letter's byte
+        out.push_back(static_cast<char>(joined ? joined : UnicodeToWin1252(c)));
     }
     return out;
 }
